The conic root tests do not check the touching marks properly. A tangency that is wrongly reported as a single crossing still passes the touching cases, and the polynomial cases compare the marks without first making sure that there is one per root. Both should fail cleanly.

The `Touching` test says in its comment that a touching point is either one touching root or a pair of crossings a hair apart. The code checks only part of that: it copies every `root.t` into `found`, drops the `crossing` flag and counts how many angles lie within 1e-8 of the expected one. Suppose `conicRoots` returns one root at a touching angle with `crossing` set to true. `near` is then 1, both bounds on it hold, and the root check passes, although a lone crossing means a sign change that tangent curves do not make. The check on `covered.measure()` probably does not catch this either, because a single false crossing still leaves one piece a whole turn long, with the right sign.

I drop the copy and go over `r.roots` directly, counting the roots near each expected angle and how many of them are marked as crossings. The crossing count has to be 2 when `near` is 2, and 0 otherwise. The faulty root above now gives a crossing count of 1 against an expected 0 and fails, while a single root with `crossing` false gives 0 and passes. Two crossings a hair apart give 2 and also pass. I do not demand a touching root in every case, because rounding may dip the value below zero, and the two crossings found then are a legitimate answer. The existing bounds on `near` and on the total number of roots stay as strict as they are.

The polynomial test has the same weakness in another form. It asserts that `roots` and `k.roots` have equal sizes, then reads `touching[i]` and `k.touching[i]` for every root. With three roots and only two marks, `touching[2]` is an out-of-range read of a `std::vector<bool>`, which is undefined behaviour and not a reported failure. Asserting both mark counts before the loop stops the test with a clear message. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since the loop must not run after a mismatch. It also catches marks beyond the last root, which the loop never looks at.

Both checks follow from what the program already promises: `polynomialRoots` reports through `touching` which roots do not change sign, and `ConicRoot::crossing` is false where the curves touch. A case without real roots still passes as long as the marks stay empty, because both sizes are then 0.

@@ -55,6 +55,9 @@
     std::vector<bool> touching;
     const std::vector<Real> roots = polynomialRoots(k.coefficients, -100, 100, &touching);
     ASSERT_EQ(roots.size(), k.roots.size());
+    // One mark per root on both sides: the loop reads them by the root's index.
+    ASSERT_EQ(touching.size(), roots.size());
+    ASSERT_EQ(k.touching.size(), k.roots.size());
     for (std::size_t i = 0; i < roots.size(); ++i) {
         EXPECT_NEAR(static_cast<double>(roots[i]), static_cast<double>(k.roots[i]),
                     1e-15 * (1 + std::fabs(static_cast<double>(k.roots[i]))))
@@ -228,18 +231,22 @@
     const TouchCase& k = GetParam();
     const ConicRoots r = conicRoots(k.c, k.cover);
     // Each touching point is one touching root, or at most a pair of
-    // crossings a hair apart where rounding dips the value below zero.
-    std::vector<Real> found;
-    for (const ConicRoot& root : r.roots) found.push_back(root.t);
+    // crossings a hair apart where rounding dips the value below zero;
+    // never a single crossing.
     for (Real at : k.at) {
         int near = 0;
-        for (Real t : found) {
-            if (std::fabs(angleDifference(t, at)) < 1e-8L) ++near;
+        int crossing = 0;
+        for (const ConicRoot& root : r.roots) {
+            if (std::fabs(angleDifference(root.t, at)) < 1e-8L) {
+                ++near;
+                if (root.crossing) ++crossing;
+            }
         }
         EXPECT_GE(near, 1) << static_cast<double>(at);
         EXPECT_LE(near, 2) << static_cast<double>(at);
-    }
-    EXPECT_LE(found.size(), 2 * k.at.size());
+        EXPECT_EQ(crossing, near == 2 ? 2 : 0) << static_cast<double>(at);
+    }
+    EXPECT_LE(r.roots.size(), 2 * k.at.size());
     const ArcSet covered = conicCovered(k.c, k.cover);
     EXPECT_NEAR(static_cast<double>(covered.measure()),
                 k.inside ? static_cast<double>(kTwoPi) : 0.0, 1e-8);
